The receive-path fuzz target follows a plausible session only in its scripted opening. After that, the instrument's side is raw bytes alone, so the fuzzer has to guess an echo such as "B" or a data row with the right number of fields byte by byte. Let the free part of a run also produce the reply the device is currently waiting for, and runs of data rows that fit the chosen description, each delivered in two chunks split at any point. Raw bytes and the existing checks must stay. Saved inputs may decode differently.

The target has two phases. First it plays a prefix of a scripted session, and then, as its header comment says, the input's own bytes, chunk sizes and host calls follow. The script knows the instrument's side of the protocol: version lines, upload rates, the wave info line and the echoes. The second phase knows none of it, so everything the instrument says there has to come out of raw bytes.

That matters most around sampling. If the input stops partway through the handshake, or starts sampling again later, the device waits for one particular line. A mutation has to hit that line exactly, including its line end, before anything deeper is reached. Data rows are harder still, because a row has to have as many fields as the description has columns. The device keeps a flag for rows being dropped because of their field count, so random rows probably end up there most of the time.

I want the second phase to offer two more operations beside the existing ones. One sends the line that a well-behaved instrument would send next, and the other sends data rows that match the description the run has chosen. The raw operations stay as they are, because the malformed traffic they produce is the reason the target exists.

For the reply, the device already says what it is waiting for. `protocolState` has a distinct value for each awaited line, except that the "F" and "I" echoes share theirs with the content that follows them, and those values line up with the order of the scripted lines. A switch over the state is therefore enough. The alternative is to keep an index into the script and continue from it, but that index goes wrong as soon as a raw chunk or a host call moves the device somewhere the script does not expect. Asking the device each time stays correct in those cases.

Two states wait for an echo and then for the content: the parameter line follows "F", and the channel names follow "I". `echoSeen` should tell these two apart, so I return the echo while it is false and the description's text once it is true. I infer this from the field's name and the scripted order, and it still has to be checked against the dispatcher. If the inference is wrong, the device merely receives an unsuitable line, which this target may send anyway, and no check depends on the guess.

States that wait for nothing, such as ready and running, fall into the default branch and give an empty string. The operation then feeds nothing at all. Sending an empty framed line instead would be a blank line, which is a different stimulus, and raw bytes can already produce it.

The version lines, the upload rates and the wave info line are now needed both by the script and by the state-driven reply. I give them names and use those names in both places, so the two cannot drift apart. The short echoes such as "S" and "WN5" stay as literals, because a name for them would say no more than the text itself.

For data rows I count the commas in the description's names and produce one value more than that. I use the names rather than the parameter line because one parameter line ends in a comma, which would make a plain comma count one too high. A value is usually a decimal with a whole part between -2500 and 2500, which falls both inside and outside the limits the descriptions give. Sometimes it is "*", which repeats the previous sample, sometimes it is empty, and sometimes it is 1e9 with either sign.

An empty value in the last column is a useful edge case. `SplitFields` gives no trailing field after a final comma, so "72.5,*," has two fields where the three-column description wants three. The row generator therefore sometimes produces a row one field short without a separate branch for it. With the single-column description, an empty value gives a blank line.

One generated row is repeated between 1 and 64 times. Reading moves away from an empty current channel only when another channel holds more than 20 samples, and a single operation can now reach that number if the device is running and accepts the rows. The longest value has 8 characters, so four columns with commas and line end take at most 37 bytes per row, and 64 rows take 2368 bytes. That is well below the 8192 bytes of the receive ring, so the burst does not overflow an empty ring. Overflow is a matter for raw bytes.

Both new operations deliver their text in two chunks, with the cut chosen by the input anywhere from 0 to the full length. This tests line reassembly with lines that the dispatcher can accept, including a cut between CR and LF. A cut at either end gives one empty chunk, which `StoreAndCutLines` should simply take as nothing new. The cast from characters to bytes moves into one small helper, and `FeedLine` still sends exactly the line followed by CR LF.

Take a monitor that has just been told to start sampling and waits for its start echo. Today the input must contain the bytes of "B", CR and LF and deliver them through raw chunks. With the new operation, a choice of 10 and a cut of 2 feed "B" and CR first, then LF, and the device gets its echo. For a data row with the description named "HR,Press,RR", values of 72.5, "*" and 12.0 and a count of 21 give the row "72.5,*,12.0" twenty-one times, where raw bytes would have to spell out every one of those rows.

The operation range grows from 0 to 9 to 0 to 11. `ConsumeIntegralInRange` maps input bytes onto the range, so a saved input will generally select different operations than before. It remains a valid input, but a corpus loses some of its tuning until the fuzzer has run over it again. Keeping the old meaning would need a separate mode choice, and that choice would itself consume input and shift everything after it, so I accept the change.

I add no new assertions. Every generated line is one that raw chunks could already have produced, so any invariant that holds for arbitrary bytes has to hold here as well, and `CheckDevice` should still run after each operation. What remains to confirm is reach: with the whole handshake skipped, the fuzzer should be able to bring both a monitor and a CODA to running through the reply operation and the start command, and coverage should show accepted rows as well as rows dropped for their field count.

@@ -1,10 +1,14 @@
 // Arbitrary bytes in arbitrary chunks through the receive ring into the
 // dispatcher, for a Rivu monitor or a Zarvonic CODA, starting in any protocol
 // state: the input picks how far a plausible handshake (and start and stop of
-// sampling) goes before its own bytes, chunk sizes and host calls follow.
+// sampling) goes before its own bytes, chunk sizes and host calls follow, mixed
+// with the reply the device waits for and with data rows that fit the
+// description, both cut in two at any place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coda/host_commands.h"
@@ -39,18 +43,24 @@
     {"a", "x", "u", "1.00", "-1.00"},
 };
 
+// Instrument lines that do not depend on the description.
+constexpr const char* kMonitorVersion = "V,1,0,3,1,Monitor";
+constexpr const char* kCodaVersion = "V,1,0,3,1,CODA,x,ZVC";
+constexpr const char* kUploadRates = "0.005,0.02,0.1,EndOfCycle";
+constexpr const char* kWaveInfo = "WI5,1,1000,3,4,5,6,7,8,9,10,11";
+
 std::vector<Step> Script(bool coda, const Description& description) {
     std::vector<Step> steps = {{Step::Initialise, ""}, {Step::Line, "S"}};
     if (coda) {
         steps.push_back({Step::Line, "WN5"});
-        steps.push_back({Step::Line, "V,1,0,3,1,CODA,x,ZVC"});
+        steps.push_back({Step::Line, kCodaVersion});
         steps.push_back({Step::Line, "A"});
     } else {
-        steps.push_back({Step::Line, "V,1,0,3,1,Monitor"});
+        steps.push_back({Step::Line, kMonitorVersion});
     }
     steps.push_back({Step::Line, "F"});
     steps.push_back({Step::Line, description.params});
-    steps.push_back({Step::Line, "0.005,0.02,0.1,EndOfCycle"});
+    steps.push_back({Step::Line, kUploadRates});
     steps.push_back({Step::Line, "U1111"});
     steps.push_back({Step::Line, "I"});
     steps.push_back({Step::Line, description.names});
@@ -59,7 +69,7 @@
     steps.push_back({Step::Line, description.minima});
     steps.push_back({Step::Start, ""});
     if (coda) {
-        steps.push_back({Step::Line, "WI5,1,1000,3,4,5,6,7,8,9,10,11"});
+        steps.push_back({Step::Line, kWaveInfo});
         steps.push_back({Step::Line, "B"});
         steps.push_back({Step::Line, "WA5"});
     } else {
@@ -75,9 +85,86 @@
     StoreAndCutLines(device, bytes, count, HandleReply);
 }
 
+void FeedText(RivuSerial& device, std::string_view text) {
+    Feed(device, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void FeedLine(RivuSerial& device, const std::string& line) {
-    const std::string framed = line + "\r\n";
-    Feed(device, reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+    FeedText(device, line + "\r\n");
+}
+
+// Feeds text in two chunks, cut where the input says (even between CR and LF).
+void FeedCut(RivuSerial& device, std::string_view text, FuzzedDataProvider& input) {
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    FeedText(device, text.substr(0, cut));
+    FeedText(device, text.substr(cut));
+}
+
+// The line a well-behaved instrument sends next to a device in this state;
+// empty when the device waits for none.
+std::string NextReply(const RivuSerial& device, bool coda, const Description& description) {
+    switch (device.protocolState.load()) {
+        case kAwaitStopEcho:
+        case kAwaitStopEcho2:
+            return "S";
+        case kAwaitWaveStopEcho:
+        case kAwaitWaveStopEcho2:
+            return "WN5";
+        case kAwaitVersion:
+            return coda ? kCodaVersion : kMonitorVersion;
+        case kAwaitIdentEcho:
+            return "A";
+        case kAwaitParams:
+            return device.echoSeen ? description.params : "F";
+        case kAwaitUploadRates:
+            return kUploadRates;
+        case kAwaitUploadEcho:
+            return "U1111";
+        case kAwaitChannelNames:
+            return device.echoSeen ? description.names : "I";
+        case kAwaitChannelUnits:
+            return description.units;
+        case kAwaitChannelMax:
+            return description.maxima;
+        case kAwaitChannelMin:
+            return description.minima;
+        case kAwaitWaveInfo:
+            return kWaveInfo;
+        case kAwaitStartEcho:
+            return "B";
+        case kAwaitWaveArmEcho:
+            return "WA5";
+        default:
+            return "";
+    }
+}
+
+// One field of a data row: mostly a decimal, else "*" (the last value again),
+// nothing, or a number far beyond any limit.
+std::string RowValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return "*";
+        case 1: return "";
+        case 2: return input.ConsumeBool() ? "1e9" : "-1e9";
+        default: break;
+    }
+    const int whole = input.ConsumeIntegralInRange<int>(-2500, 2500);
+    return std::to_string(whole) + "." + std::to_string(input.ConsumeIntegralInRange<int>(0, 99));
+}
+
+// A data row with one value per described column, up to 64 times over: enough
+// samples for reading to pass over an empty channel. An empty last value
+// leaves the row one field short.
+std::string DataRows(FuzzedDataProvider& input, const Description& description) {
+    const std::string_view names = description.names;
+    std::string row = RowValue(input);
+    for (auto commas = std::count(names.begin(), names.end(), ','); commas > 0; --commas) {
+        row += "," + RowValue(input);
+    }
+    row += "\r\n";
+    std::string rows;
+    for (int count = input.ConsumeIntegralInRange<int>(1, 64); count > 0; --count) rows += row;
+    return rows;
 }
 
 bool HostCommand(RivuSerial& device, std::int32_t code) {
@@ -155,7 +242,7 @@
     }
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
             case 1:
             case 2:
@@ -193,6 +280,16 @@
                 // Upload time-outs and the like see time pass.
                 memory.clock.now += input.ConsumeIntegralInRange<int>(0, 1000);
                 break;
+            case 10: {
+                // The instrument sends what the device waits for, if anything.
+                const std::string reply = NextReply(device, coda, description);
+                if (!reply.empty()) FeedCut(device, reply + "\r\n", input);
+                break;
+            }
+            case 11:
+                // Rows come in any state, as from an instrument still sampling.
+                FeedCut(device, DataRows(input, description), input);
+                break;
         }
         CheckDevice(device, catalogue);
     }
